After a disk error is answered, the terminal keeps showing the box until something next shows the screen, so the operator cannot tell whether the key was accepted. The box should disappear from the terminal as soon as an answer is given.

diskErrorPrompt saves the cells, draws the box, reads an answer and calls restoreRect. That last call changes only the Screen, which is the program's own copy of what should be displayed. The terminal learns about it when something calls readKey or refresh, and the prompt does neither after the answer. The box was made visible by the readKey inside readAnswer, so it stays visible while the file layer repeats the failed call or gives it up. On a slow drive that can probably last a noticeable time. If the retry fails as well, an identical box is drawn over the stale one and the T looks ignored.

The Terminal interface already has refresh, which shows the current screen without waiting for a key. I call it straight after restoreRect, in a small removeBox helper that is the counterpart of drawBox. The call belongs in the prompt rather than in the installed handler, because a direct caller of diskErrorPrompt needs the same result. Drawing a "trying again" text instead would leave something on the screen that nobody is responsible for clearing, and it would break the promise that the cells are put back before the answer.

Take the box's bottom left corner, column 28, row 17, over a blank cell, with T typed. Today the Screen holds the blank again when kRetry is returned, but the terminal still shows the D3h corner. With removeBox the terminal is shown the blank before kRetry is returned. E and C behave the same way, so for Exit the terminal is up to date before the caller acts on kAbort. An interrupted screen that is only partly drawn is no new concern, since readKey has already shown it around the box.

The order matters: a refresh before the restore would only show the box again. A test should use a terminal that records the corner cell on each refresh, and expect the last record to equal the cell from before the prompt. The answers and the restored cells do not change.

@@ -1,8 +1,9 @@
 /*
  * Saves the cells under a fixed box, draws the box over them, waits for an accepted letter and
- * puts the cells back before answering. The installed handler runs this for each disk error the
- * file layer reports, and calls the exit action only once the box is gone. Drawing goes through
- * setCell alone, which is how the interrupted screen's cursor and colours stay untouched.
+ * puts the cells back, on the terminal as well, before answering. The installed handler runs this
+ * for each disk error the file layer reports, and calls the exit action only once the box is gone.
+ * Drawing goes through setCell alone, which is how the interrupted screen's cursor and colours
+ * stay untouched.
  */
 #include "console/disk_error_prompt.h"
 
@@ -92,6 +93,15 @@
   writeRow(screen, 17, edgeRow('\xd3', '\xbd'));
 }
 
+// Puts the saved cells back and shows the result at once. Without the refresh the terminal would
+// keep the answered box until the next key is awaited, while the file operation goes on, and a
+// second box after a failed retry would look like an ignored key.
+void removeBox(Console& console, const std::vector<Cell>& saved) {
+  console.screen.restoreRect(kLeft, kTop, kRight, kBottom, saved);
+  // Must follow the restore: the terminal shows the cells as they are at this call.
+  console.terminal.refresh();
+}
+
 // An extended key never answers, even when its scan code is a letter's code.
 DiskAnswer readAnswer(platform::Terminal& terminal, bool offerCancel) {
   for (;;) {
@@ -119,7 +129,7 @@
   const std::vector<Cell> saved = screen.saveRect(kLeft, kTop, kRight, kBottom);
   drawBox(screen, kind, offerCancel);
   const DiskAnswer answer = readAnswer(console.terminal, offerCancel);
-  screen.restoreRect(kLeft, kTop, kRight, kBottom, saved);
+  removeBox(console, saved);
   return answer;
 }
 
